The keyboard, controller and scan code tables in the SDL input mapping are written by hand, and a slip in them compiles without complaint. A scan code entered twice silently replaces the earlier key, a key bound twice goes unnoticed, and a missing trigger slot in the button order quietly becomes button A. Please make such contradictions stop the build with a clear message. The scan code table should also be a true constant, so that the first lookup does no building work. Pad bits and scan code lookups must give exactly the results they give today.

The tables in this file are its real content, because the functions around them mostly loop and OR bits together. Yet nothing checks the tables. kKeys and kButtonOrder are const arrays whose entries are trusted as typed, and the scan code table is assembled at run time by MakeScanTable, which assigns into a std::array by index. A typing mistake in any of them is legal C++ and shows up only as a key or button that does the wrong thing.

The scan code table is the weakest of the three. Three loops and a list of pairs all write into the same 256 places with plain assignment, so whichever write comes last wins. The entry for SDL_SCANCODE_EQUALS sits at 0x0d, directly after SDL_SCANCODE_MINUS at 0x0c. If somebody typed 0x0c for both, the present loop over others would store MINUS, overwrite it with EQUALS and leave 0x0d at SDL_SCANCODE_UNKNOWN. Two keys would be wrong and the compiler would say nothing.

The button order has a subtler trap. kButtonOrder is declared with kControllerButtons elements, and its last two are SDL_CONTROLLER_BUTTON_INVALID because the triggers are axes. The present comment says that without them the table would be shorter than the button count. That is not what C++ does: the array keeps its declared size, and the missing elements are zero-initialised. Zero is SDL_CONTROLLER_BUTTON_A, so the trigger places would quietly name button A.

That mistake would reach the game. sdl_platform.cpp calls ControllerButtonAt(n) to find the button for an index, and it probably uses the answer to fill the buttons array of ControllerState. With A at places 10 and 11, holding A would then set both trigger bits along with its own. The numbers 10 and 11 also stand as bare literals in ControllerPadBits, so the table and the trigger code agree only by convention.

All of this data is known when the file is compiled, so that is the right time to check it. I want static_assert to do the work, which means that the tables have to be constexpr. For kKeys and kButtonOrder that takes one keyword each, since KeyBinding is a plain aggregate and the button type is an enum. The scan table needs more care, because std::array::fill is not constexpr in C++17, and the structured binding over others shows that the file is at least C++17.

I considered checking the tables in unit tests instead. Tests can pin the finished mapping, but a duplicate has already been overwritten by the time ScanCodeToSdl is called, so a test sees only its consequences. I also considered writing all 256 scan codes as one literal table. That would turn the letter rows and the digit and function key runs into a long listing that is harder to compare with the keyboard. Keeping the existing loops and lists and evaluating them at compile time preserves their readable form.

For the scan table I replace the std::array with a small aggregate, ScanTable, which holds the 256 keys and two flags. Every write goes through AddKey. It clears codesSound if the code is outside 0 to 255 or its place is already taken, and it clears keysSound if the key is already somewhere in the table. Two flags allow two messages, so the person who made the mistake learns which kind it is. An exception thrown during constant evaluation would also stop the build, but static_assert messages are clearer and need no exception support.

The SDL_SCANCODE_UNKNOWN value gets sensible treatment without a separate rule. Places that no step fills keep it, which is how a caller learns that there is no such key. If an entry tried to add UNKNOWN as a key, AddKey would find that value in an unfilled place and clear keysSound, so a pointless entry is also refused. The work is modest: each added key scans 256 places once, which should stay well within the usual compiler limits for constant evaluation.

Take code 0x11 as an ordinary lookup. Today, the first call to ScanCodeToSdl builds the table, and index 1 of the row starting at 0x10 is the letter W, so the call returns SDL_SCANCODE_W. With the new code, the same row and index pass through AddKey during compilation, and the call only reads kScanTable.keys[0x11], which is again SDL_SCANCODE_W. With the mistyped 0x0c from before, the second AddKey finds MINUS in place, codesSound turns false and the build stops.

The public constants kScanEscape and kScanReturn, 1 and 28, are worth tying to this table as well. Callers of the platform layer use them as scan codes, so the table must hold Escape and Return at those places. One more static_assert states this. It also catches a few swapped entries that contain no duplicate and would therefore pass the other two checks.

For kKeys, two properties matter. No key should appear twice, because a second entry would combine its bits with the first and hide a mistake. The keys together should also cover every bit from kPadDown to kPadButton10, which is 0x3fff. Several keys may still share a bit, since each arrow key has a keypad twin by design, so I must not forbid repeated bits. The loop that finds repeats compares key alone.

The button bits need one shared assumption spelled out. The keyboard names its bits one by one, while the controller and joystick shift kFirstButton by the button number. Start at place 9 gives 0x10 << 9, or 0x2000, which equals kPadButton10 only as long as the named bits are consecutive. A static_assert beside kFirstButton makes that dependency explicit. The trigger places become two named constants that both the order check and ControllerPadBits use, so the two can no longer drift apart.

A few smaller things follow. The opening comment says that the scan table is built on first use, which stops being true, and the comment on kButtonOrder has to describe what really happens when an entry is missing. The array header is no longer needed, and neither is std::pair, for which the file includes no header of its own. KeyBindings can use the same element count as the checks instead of computing it separately.

Nothing changes for callers: ScanCodeToSdl keeps its range test, the trigger bits remain 0x10 << 10 and 0x10 << 11, and no entry changes its value. Tests should keep pinning the finished results: a letter from each row, digit 0 at 0x0b, an extended key, and codes just outside the range, such as -1 and 256, which must give UNKNOWN. The contradictions themselves cannot be tested at run time, because a file that contains one no longer compiles, and that is the purpose of the change.

@@ -2,13 +2,11 @@
  * Turns the state of a keyboard, a mapped game controller or a plain joystick into one set of pad
  * bits, and PC scan codes into SDL ones. Each pad-bit function starts from zero and ORs in a bit
  * for each input held, so several inputs may share a bit and the results of two devices can be
- * ORed together by the caller. Nothing here reads a device: the caller fills in the state. Apart
- * from the scan code table, built on first use, the data is constant and no call depends on an
- * earlier one.
+ * ORed together by the caller. Nothing here reads a device: the caller fills in the state. The
+ * tables are compile-time constants, so no call depends on an earlier one, and the static_asserts
+ * beside them stop the build when their entries contradict each other.
  */
 #include "platform/sdl/input_map.h"
-
-#include <array>
 
 #include "platform/platform.h"
 
@@ -21,7 +19,16 @@
 constexpr int kUp = kPadUp;
 constexpr int kFirstButton = kPadButton1;
 
-const KeyBinding kKeys[] = {
+// Keys name their button bits, while controllers and joysticks shift kFirstButton by the button
+// number. The two agree only while the named bits are consecutive.
+static_assert(kPadButton2 == (kFirstButton << 1) && kPadButton3 == (kFirstButton << 2) &&
+                  kPadButton4 == (kFirstButton << 3) && kPadButton5 == (kFirstButton << 4) &&
+                  kPadButton6 == (kFirstButton << 5) && kPadButton7 == (kFirstButton << 6) &&
+                  kPadButton8 == (kFirstButton << 7) && kPadButton9 == (kFirstButton << 8) &&
+                  kPadButton10 == (kFirstButton << 9),
+              "the pad button bits must be consecutive");
+
+constexpr KeyBinding kKeys[] = {
     {SDL_SCANCODE_DOWN, kDown},          {SDL_SCANCODE_KP_2, kDown},
     {SDL_SCANCODE_LEFT, kLeft},          {SDL_SCANCODE_KP_4, kLeft},
     {SDL_SCANCODE_RIGHT, kRight},        {SDL_SCANCODE_KP_6, kRight},
@@ -33,10 +40,40 @@
     {SDL_SCANCODE_ESCAPE, kPadButton9},  {SDL_SCANCODE_SPACE, kPadButton10},
 };
 
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Several keys may share a bit, but a key listed twice is a mistake.
+constexpr bool KeysBoundOnce() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeys[i].key == kKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int AllBoundBits() {
+    int bits = 0;
+    for (const KeyBinding& k : kKeys) {
+        bits |= k.bits;
+    }
+    return bits;
+}
+
+static_assert(KeysBoundOnce(), "kKeys lists a key twice");
+static_assert(AllBoundBits() == (kPadButton10 << 1) - 1,
+              "kKeys must reach every bit from kPadDown to kPadButton10 and no other");
+
+// The places of the triggers among the pad buttons.
+constexpr int kLeftTriggerPlace = 10;
+constexpr int kRightTriggerPlace = 11;
+
 // Indexed by pad button number, so the order decides which bit each button sets. The two INVALID
-// entries hold places 10 and 11 for the triggers, which SDL reports as axes; without them the
-// table would be shorter than the controller's button count.
-const SDL_GameControllerButton kButtonOrder[kControllerButtons] = {
+// entries hold the places of the triggers, which SDL reports as axes. A missing entry would be
+// zero, which is button A; the check below refuses that.
+constexpr SDL_GameControllerButton kButtonOrder[kControllerButtons] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,
@@ -47,9 +84,28 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     SDL_CONTROLLER_BUTTON_BACK,
     SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_INVALID,
-    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,  // left trigger
+    SDL_CONTROLLER_BUTTON_INVALID,  // right trigger
 };
+
+// True when the trigger places, and no others, are INVALID and no button is listed twice.
+constexpr bool ButtonOrderSound() {
+    for (int n = 0; n < kControllerButtons; ++n) {
+        const bool trigger = n == kLeftTriggerPlace || n == kRightTriggerPlace;
+        if ((kButtonOrder[n] == SDL_CONTROLLER_BUTTON_INVALID) != trigger) {
+            return false;
+        }
+        for (int m = 0; m < n; ++m) {
+            if (!trigger && kButtonOrder[m] == kButtonOrder[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonOrderSound(),
+              "kButtonOrder repeats a button or has INVALID in the wrong places");
 
 // The axes are tested separately, so a diagonal sets two bits: x 12000, y -15000 gives right and
 // up. The comparisons are strict: 10000 is still at rest, 10001 counts. Down is positive, hence up
@@ -71,12 +127,42 @@
     return bits;
 }
 
+constexpr int kScanCodes = 256;
+
+struct ScanKey {
+    int code;
+    SDL_Scancode key;
+};
+
+// The keys, indexed by scan code. AddKey clears a flag when an entry contradicts an earlier one.
+struct ScanTable {
+    SDL_Scancode keys[kScanCodes] = {};
+    bool codesSound = true;  // each code in range and given once
+    bool keysSound = true;   // each key given once, and none of them UNKNOWN
+};
+
+constexpr void AddKey(ScanTable& t, int code, SDL_Scancode key) {
+    if (code < 0 || code >= kScanCodes || t.keys[code] != SDL_SCANCODE_UNKNOWN) {
+        t.codesSound = false;
+        return;
+    }
+    // The place for this code is still UNKNOWN here, so adding UNKNOWN counts as a repeat too.
+    for (SDL_Scancode other : t.keys) {
+        if (other == key) {
+            t.keysSound = false;
+        }
+    }
+    t.keys[code] = key;
+}
+
 // PC set-1 scan codes; the extended (E0-prefixed) keys at 0x80 | code.
-std::array<SDL_Scancode, 256> MakeScanTable() {
-    std::array<SDL_Scancode, 256> t{};
+constexpr ScanTable MakeScanTable() {
+    ScanTable t{};
     // Codes that no step below fills stay UNKNOWN, which is how a caller learns that there is no
     // such key.
-    t.fill(SDL_SCANCODE_UNKNOWN);
+    for (SDL_Scancode& key : t.keys) {
+        key = SDL_SCANCODE_UNKNOWN;
+    }
     const char* const letters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     // Set-1 codes run along the physical rows, while SDL's letters run alphabetically, so each row
     // needs its first code and its letters. W is at index 1 of the first row: entry 0x10 + 1 =
@@ -84,22 +170,22 @@
     const int firstCode[] = {0x10, 0x1e, 0x2c};
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; letters[row][i] != '\0'; ++i) {
-            t[static_cast<size_t>(firstCode[row] + i)] =
-                static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letters[row][i] - 'A'));
+            AddKey(t, firstCode[row] + i,
+                   static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letters[row][i] - 'A')));
         }
     }
     // Digits 1 to 9 are consecutive in both numberings: 0x02 to 0x0a here. Zero follows 9, not
     // precedes 1.
     for (int i = 0; i < 9; ++i) {
-        t[static_cast<size_t>(0x02 + i)] = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-    }
-    t[0x0b] = SDL_SCANCODE_0;
+        AddKey(t, 0x02 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+    }
+    AddKey(t, 0x0b, SDL_SCANCODE_0);
     // F1 to F10 take 0x3b to 0x44; F11 and F12 lie apart at 0x57 and 0x58 and are in the list
     // below.
     for (int i = 0; i < 10; ++i) {
-        t[static_cast<size_t>(0x3b + i)] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
-    }
-    const std::pair<int, SDL_Scancode> others[] = {
+        AddKey(t, 0x3b + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
+    }
+    const ScanKey others[] = {
         {0x01, SDL_SCANCODE_ESCAPE},
         {0x0c, SDL_SCANCODE_MINUS},
         {0x0d, SDL_SCANCODE_EQUALS},
@@ -155,16 +241,25 @@
         {0xd2, SDL_SCANCODE_INSERT},
         {0xd3, SDL_SCANCODE_DELETE},
     };
-    for (const auto& [code, key] : others) {
-        t[static_cast<size_t>(code)] = key;
+    for (const ScanKey& k : others) {
+        AddKey(t, k.code, k.key);
     }
     return t;
 }
 
+constexpr ScanTable kScanTable = MakeScanTable();
+
+static_assert(kScanTable.codesSound, "MakeScanTable gives a scan code twice or out of range");
+static_assert(kScanTable.keysSound, "MakeScanTable gives an SDL key twice or an UNKNOWN one");
+// The scan codes that platform.h names for its callers.
+static_assert(kScanTable.keys[kScanEscape] == SDL_SCANCODE_ESCAPE &&
+                  kScanTable.keys[kScanReturn] == SDL_SCANCODE_RETURN,
+              "the scan table disagrees with kScanEscape or kScanReturn");
+
 }  // namespace
 
 const KeyBinding* KeyBindings(size_t* count) {
-    *count = sizeof kKeys / sizeof kKeys[0];
+    *count = kKeyCount;
     return kKeys;
 }
 
@@ -205,10 +300,10 @@
     }
     // Triggers count as buttons 10 and 11 only above the threshold: 16384 is not held, 16385 is.
     if (s.leftTrigger > kTriggerThreshold) {
-        bits |= kFirstButton << 10;
+        bits |= kFirstButton << kLeftTriggerPlace;
     }
     if (s.rightTrigger > kTriggerThreshold) {
-        bits |= kFirstButton << 11;
+        bits |= kFirstButton << kRightTriggerPlace;
     }
     return bits;
 }
@@ -228,12 +323,10 @@
 }
 
 SDL_Scancode ScanCodeToSdl(int pcScanCode) {
-    // Built once, on the first call, and only read afterwards.
-    static const std::array<SDL_Scancode, 256> table = MakeScanTable();
-    if (pcScanCode < 0 || pcScanCode >= 256) {
+    if (pcScanCode < 0 || pcScanCode >= kScanCodes) {
         return SDL_SCANCODE_UNKNOWN;
     }
-    return table[static_cast<size_t>(pcScanCode)];
+    return kScanTable.keys[pcScanCode];
 }
 
 }  // namespace sdlplatform
